The benchmarks quote the ratio between each perform routine and its reference model, so both sides have to be measured in the same way. Today the timed loop and the call that reports the sample count are written out separately for the library and for the models. The models also go through four near-identical helpers that differ only in the type and the field they set. Please remove this duplication, so that a change to how we measure cannot reach one side and miss the other. Benchmark names, block lengths, parameter values and reported counters must stay as they are.

The number this benchmark exists for is a ratio: the cost of a library routine against the cost of the plain model it must match. A ratio is only meaningful if numerator and denominator are taken by the same procedure. At the moment that holds only because two pieces of code happen to agree. Both `library` and `model` contain their own `for (auto _ : state)` loop, and each one follows its call with `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`, then calls `per_sample(state, n)`. If somebody adjusts one loop, for example by dropping the clobber, the code still compiles and the ratio quietly changes meaning.

The second repetition sits on the model side. `comb_model`, `allpass_model`, `delay_model` and `schroeder_model` all do the same thing: default-construct a model, assign one `t_float` field and return the object. The first three set `delms` and the last sets `rvt`. Nothing else differs, so a reader has to compare four bodies to find out that there is nothing to find. A benchmark for another object would need a fifth copy.

For the loop, I want one function template, `time_blocks`, that takes the state, the output vector and a callable that processes one block. It owns the iteration, the two optimisation barriers and the item count. `per_sample` then has no reason to exist on its own, because its single statement belongs at the end of that loop. The remark about `bench/ratios.py` turning samples per second into ns per sample moves with it, since that is still where the counter is set.

The callable should be a template parameter and not a `std::function`. At block length 1 the work per iteration is tiny, so an extra indirect call would land in the measurement and weigh on both sides, distorting the ratio. With a lambda passed as its own type, the compiler can inline the body into the loop, and I expect an optimised build to do so. The library side keeps its one real indirect call, through `perform.routine`, because that is how Pd calls the routine and it is part of what we measure.

For the models, a pointer to member says exactly what the four helpers vary. If `model` takes a `t_float Model::*` and a value, then `&reference::Comb::delms` carries both the type to construct and the field to set, and `Model` is deduced from it. One alternative is a generic helper that returns a configured model for `model` to accept by value, but that leaves an extra function whose only purpose is to feed another one. Another is to pass a lambda that sets the field, which is longer at each of the six call sites and gains nothing while every model needs just one parameter.

Taking `comb_30ms_model` as an example, the present code calls `comb_model(30)`, which yields a `reference::Comb` with `delms` at 30 and its other members at their defaults, and hands it to `model`. Afterwards `model(s, &reference::Comb::delms, 30)` constructs the same `reference::Comb` inside `model` and assigns 30 to `delms`. For `schroeder_rvt2_model` the field is `rvt` and the value 2, as now. The value parameter is a plain `t_float`, so the integer literals convert just as they do when passed to the helpers.

The item count also has to come out the same. Today it is `state.iterations()` times `n`, and `out` is created with `n` elements in both functions. Using `out.size()` therefore gives the same product: with a block length of 64 and 1000 iterations, both forms report 64000 items. Taking the size from the vector also saves passing a length next to it that could disagree with it.

I keep `out` as a non-const reference in `time_blocks`. `out.data()` then has the same pointer type as in the present loops, so `DoNotOptimize` is given the same kind of argument as before. The setup stays outside the timed region on both sides: the library object is created and `obj.dsp` is called before the loop, and the model is constructed and its field assigned before it too.

The benchmark function names must not move. The registration macro builds the model's name by appending `_model`, and `bench/ratios.py` probably pairs results by those names, though I would check that script. So I leave the twelve functions in place and alter only the bodies of the six model ones. I also leave the few lines that prepare `in` and `out` in each function, because the library needs both vectors before it can obtain `perform`, and hiding that behind another callback would obscure the order.

No unit test covers this directly, and timings are too noisy to assert on. What is worth checking is that the program still builds and still lists the same benchmarks at lengths 1, 64 and 1024. A comparison of ratios before and after, particularly at length 1, would show whether the lambdas really are inlined.

@@ -16,10 +16,18 @@
 // depend on the values (no denormals arise from noise at these gains).
 std::vector<t_sample> block_of_noise(std::size_t n) { return signals::noise(n, 3); }
 
-// Samples per second; bench/ratios.py turns them into ns per sample.
-void per_sample(benchmark::State& state, std::size_t n)
+// Times call after call of block, each of which fills out, and reports
+// samples per second; bench/ratios.py turns them into ns per sample. The
+// routines and their models both run in this loop, so their ratio is fair.
+template <typename Block>
+void time_blocks(benchmark::State& state, std::vector<t_sample>& out, Block block)
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    for (auto _ : state) {
+        block();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
 // The library's routine: the object is created and its "dsp" method run once,
@@ -36,67 +44,33 @@
     std::vector<t_sample> out(n);
     auto perform = obj.dsp(in.data(), out.data(), static_cast<t_int>(n));
     // The routine itself, in the processor's own floating-point mode.
-    for (auto _ : state) {
-        perform.routine(perform.w.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
+    time_blocks(state, out, [&] { perform.routine(perform.w.data()); });
 }
 
-template <typename Model> void model(benchmark::State& state, Model m)
+// The plain model, with this one parameter set and the others as they start.
+template <typename Model>
+void model(benchmark::State& state, t_float Model::*param, t_float value)
 {
+    Model m;
+    m.*param = value;
     const auto n = static_cast<std::size_t>(state.range(0));
     auto in = block_of_noise(n);
     std::vector<t_sample> out(n);
-    for (auto _ : state) {
-        m.block(in.data(), out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state, n);
-}
-
-reference::Comb comb_model(t_float ms)
-{
-    reference::Comb m;
-    m.delms = ms;
-    return m;
-}
-
-reference::Allpass allpass_model(t_float ms)
-{
-    reference::Allpass m;
-    m.delms = ms;
-    return m;
-}
-
-reference::Delay delay_model(t_float ms)
-{
-    reference::Delay m;
-    m.delms = ms;
-    return m;
-}
-
-reference::Schroeder schroeder_model(t_float rvt)
-{
-    reference::Schroeder m;
-    m.rvt = rvt;
-    return m;
+    time_blocks(state, out, [&] { m.block(in.data(), out.data(), n); });
 }
 
 void comb_1ms(benchmark::State& s) { library(s, "comb~", 0, {{1, 1.0f}}); }
-void comb_1ms_model(benchmark::State& s) { model(s, comb_model(1)); }
+void comb_1ms_model(benchmark::State& s) { model(s, &reference::Comb::delms, 1); }
 void comb_30ms(benchmark::State& s) { library(s, "comb~", 0, {{1, 30.0f}}); }
-void comb_30ms_model(benchmark::State& s) { model(s, comb_model(30)); }
+void comb_30ms_model(benchmark::State& s) { model(s, &reference::Comb::delms, 30); }
 void allpass_1ms(benchmark::State& s) { library(s, "allpass~", 0, {{1, 1.0f}}); }
-void allpass_1ms_model(benchmark::State& s) { model(s, allpass_model(1)); }
+void allpass_1ms_model(benchmark::State& s) { model(s, &reference::Allpass::delms, 1); }
 void allpass_30ms(benchmark::State& s) { library(s, "allpass~", 0, {{1, 30.0f}}); }
-void allpass_30ms_model(benchmark::State& s) { model(s, allpass_model(30)); }
+void allpass_30ms_model(benchmark::State& s) { model(s, &reference::Allpass::delms, 30); }
 void delay_30ms(benchmark::State& s) { library(s, "delay~", 30, {}); }
-void delay_30ms_model(benchmark::State& s) { model(s, delay_model(30)); }
+void delay_30ms_model(benchmark::State& s) { model(s, &reference::Delay::delms, 30); }
 void schroeder_rvt2(benchmark::State& s) { library(s, "schroeder~", 0, {{1, 2.0f}}); }
-void schroeder_rvt2_model(benchmark::State& s) { model(s, schroeder_model(2)); }
+void schroeder_rvt2_model(benchmark::State& s) { model(s, &reference::Schroeder::rvt, 2); }
 
 // Each routine directly before its model, so the pair runs under the same
 // conditions.
